The liquid and grass texture generator says nothing when it succeeds, so a texture that came out flat goes unnoticed until someone opens it. When a write fails, it names that one file but not the textures it then skips. A run should report each written texture's size and channel value ranges, and a failed run should list what was not written. The files, their order and the exit status stay the same.

Today `save` prints only on failure: it writes `could not write %s` to stderr and returns false. On success it returns true silently. The end of `main` joins six `save` calls with `&&`, so the first failure short-circuits the rest and the exit status becomes 1. Nothing then says that the later textures were never tried. If `lavafall.png` fails, the only line this program prints itself names that path, although `lava.png` is already new and `waterfall.png`, `water_n.png`, `water_dudv.png` and `grass.png` still hold whatever they held before. The safe-write helper may report its own reason as well, but it knows nothing about the other textures.

The success report belongs in `save`, after the write has gone through, because the path, the `image` and the `alpha` flag are all at hand there. A bare "wrote" line would confirm the file but say nothing about its content. The lowest and highest value of each channel are cheap to compute from `img.rgba`, and they reveal a channel that has collapsed to one value. For a two-pixel RGB picture holding 10, 20, 30 and 200, 20, 40, the present code prints nothing. The new line ends in `2 by 1, R 10-200, G 20-20, B 30-40`, which makes the flat green obvious. The alpha range appears only when `alpha` is true, since `writepng` leaves that channel out otherwise. For an RGBA picture the colour ranges include transparent pixels, which is right because the encoder stores their colours too.

For the failure summary I need to know how far the run got, and the `&&` chain throws that away. A small local table of name, picture and alpha flag, walked with a `written` counter, keeps the same order and the same stop at the first failure. Trying the remaining files after a failure would be the other choice, but it would change which files a failed run touches, and this task is only about diagnostics. With the table, a failure on `lavafall.png` adds `wrote 1 of 6 textures, not written: lavafall.png waterfall.png water_n.png water_dudv.png grass.png`. The count comes from the table itself, so it cannot drift from the list.

The success lines go to stdout and the failure summary goes to stderr, next to the existing message. When both streams are redirected to one place, buffering may put the stderr text ahead of the success lines, which I accept because each line stands on its own. The shell script that runs the tool probably does not consume its stdout, but that still has to be checked.

The pixels are only read for the report, so the PNG bytes do not change. A test should pin down that a good run exits with 0 and prints six texture lines, with an alpha range only for `grass.png`. It should also check that an unwritable folder gives exit status 1 and `wrote 0 of 6 textures` followed by all six names.

@@ -53,6 +53,20 @@
         fprintf(stderr, "could not write %s\n", path.c_str());
         return false;
     }
+    // one line per texture: its size and the range of each stored channel, so that a flat one shows
+    printf("%s: %d by %d", path.c_str(), img.w, img.h);
+    for(int k = 0; k < (alpha ? 4 : 3); k++)
+    {
+        int low = 255, high = 0;
+        for(size_t i = k; i < img.rgba.size(); i += 4)
+        {
+            int v = img.rgba[i];
+            low = v < low ? v : low;
+            high = v > high ? v : high;
+        }
+        printf(", %c %d-%d", "RGBA"[k], low, high);
+    }
+    printf("\n");
     return true;
 }
 
@@ -108,8 +122,24 @@
             }
         }
     }
-    bool ok = save(folder, "lava.png", lava, false) && save(folder, "lavafall.png", lavafall, false) &&
-              save(folder, "waterfall.png", fall, false) && save(folder, "water_n.png", waternormal, false) &&
-              save(folder, "water_dudv.png", waterdudv, false) && save(folder, "grass.png", grass, true);
-    return ok ? 0 : 1;
+    const struct
+    {
+        const char *name;
+        image *img;
+        bool alpha;
+    } textures[] = { { "lava.png", &lava, false },           { "lavafall.png", &lavafall, false },
+                     { "waterfall.png", &fall, false },      { "water_n.png", &waternormal, false },
+                     { "water_dudv.png", &waterdudv, false }, { "grass.png", &grass, true } };
+    const int count = (int)(sizeof(textures) / sizeof(textures[0]));
+    // stops at the first failure, then names what this run did not write
+    int written = 0;
+    while(written < count && save(folder, textures[written].name, *textures[written].img, textures[written].alpha))
+        written++;
+    if(written < count)
+    {
+        fprintf(stderr, "wrote %d of %d textures, not written:", written, count);
+        for(int i = written; i < count; i++) fprintf(stderr, " %s", textures[i].name);
+        fprintf(stderr, "\n");
+    }
+    return written == count ? 0 : 1;
 }
